The JSON codec tests leave important behaviour of the API records unpinned. The raw publishable sub-record is checked when it is read from text, but not when it is written, decoded from a parsed tree, repeated in the text or nested in a parent. Wrong-kind errors are not pinned for strings, enumerations, booleans or nested request records. Nulls inside lists of plain or nullable strings, and a null in place of a whole body, are also unchecked. Please extend the suite to cover these cases, and let the error table report each mismatching case in one run. Existing expectations must stay.

The publishable sub-record is the member I care about most here, because it is held as raw JSON bytes instead of typed members. At present the index decoding test ends with one comparison of `MarshalJSON()` against `{"kind": "draft",  "id": "x"}`, where the two spaces prove that the received text is kept. That is a good check, but it covers one route, namely text that goes through `DecodeBytes` and is read back from the record. Writing such a record is a different route, and so is decoding from a tree that has no text beside it.

The error table has a similar bias. The cases next to the loop expect a 64-bit integer, an array and an object, all on `V3PublicationResponseIndex`. A mistake in the wording or the path for a string, an enumeration or a boolean would pass unnoticed. The request records have members of exactly those kinds, so `V3UserUpdateRequest` is a convenient subject: it has `email`, a `roles` list of enumeration values, `remove_avatar` and a nested `avatar`.

The loop itself has a weakness that its own comment admits. It uses `ASSERT_FALSE(decoded)`, so the first body that decodes by mistake ends the test and the later cases do not run. With a longer table this matters more. The assertion is there because the next line reads `decoded.error()`, which is not valid on a success, so simply switching to `EXPECT_FALSE` would be wrong.

I solve that in the way `encoded` already does for the opposite direction. A small template, `decodeError`, records an unexpected success as a failure, prints the body, and returns an empty string in that case. The comparison with the expected text then fails as well, and the loop goes on to the next case. Nothing is loosened, since a body that decodes still fails the test.

A second helper, `recoded`, decodes a body and encodes the result. Many of the new expectations concern what a null or a nested value turns into, and the encoded text shows that more completely than a list of member checks. It builds on `encoded`, so a failure in either direction appears with its error text. I considered comparing whole records with `==`, but the records probably have no such operator, and text is what this suite already compares.

For encoding, I set `publishable` on a `V3PublicationResponse` and hand it `{ "id": "x" }`. Today no check states what comes out. The new one expects `{"publishable":{"id":"x"},"title":null}`, so the held bytes are embedded as JSON and not as a quoted string, and the null title stays beside them. I deliberately use a single key there, because the expectation then depends on the embedding alone and not on how keys inside the raw value are ordered.

Bytes that are not JSON are the one documented reason for `Encode` to fail. With `{"id":` held in the sub-record, I expect the encode to fail, and to fail again when the record sits in the `records` list of an index. The second check matters because an error raised inside a list element has to travel out through the list and the enclosing record. I do not pin the error text, as I have no firm basis for its wording.

A publishable that is present but holds nothing is a separate state from an absent one. `MarshalJSON()` gives `null` for it, and I pin that at the start of the encode test before any bytes are set. I leave the encoding of that state alone, because the accessor already states the contract.

Decoding from a tree gets its own test. For `{"publishable": {"kind": "draft",  "id": "x"}}`, the tree alone must give `{"id":"x","kind":"draft"}`: the spacing is gone and `nlohmann::json` sorts its keys. When the same text is passed as the second argument of `Decode`, the result must be `{"kind": "draft",  "id": "x"}`, byte for byte. Putting both beside each other makes it plain that the text argument makes the difference.

Which bytes are picked is the next question. I use a body where `publishable` occurs twice, first with the id `old` and then as `{ "id": "new" }`, because a tree keeps the last of two equal keys and the raw text must agree with it. Between them stands a parent whose own sub-record is `[1,  2.50]`. That value shows that nested text is found as well, that the trailing zero survives, and that the raw member accepts a value that is not an object. A null sub-record, by contrast, must leave the member absent.

In the index table I add the integer just below the signed 64-bit range, since the upper side alone says nothing about negative numbers. The body with `-9223372036854775809` must be refused with `want a 64-bit integer, got number`. I also add a `records` member that is an object, an `aggregations` member that is an array, a bucket name that is a number and a parent that is a string. The bucket case expects the path `meta.aggregations.year[0].name`, which combines a map key, an index and a member.

The request cases go into a separate test, because the table is tied to one record type and a templated table would be harder to read than direct calls. For example, `{"roles":["admin",{}]}` must give `decode V3UserUpdateRequest.roles[1]: want a string, got object`. One body has two wrong members, with `remove_avatar` before `email` in the text. The error must name `email`, because members are checked in declaration order. I avoid cases whose actual kind is a boolean, since the name used for it in the message is not something I can confirm from the existing expectations.

Nulls in lists depend on the element type, and that is easy to break. `["x",null]` in `alternative_names` must come back unchanged, as its elements are optional, while `["a",null]` in `predecessors` must become `["a",""]`. An enumeration element likewise becomes an empty string. A body that is just `null` gives an empty record, so `V3UserUpdateRequest` encodes to `{}`, and `V2Error` still writes its required members with empty text.

Finally, the large create request that already pins key order is a good source for a full round trip, so I decode its text and encode it again, expecting the same text. That sends authors, a cover with metadata, identifiers and the parent reference through the decoder at little cost. The introductory comment should mention the raw sub-record and the two directions it is tested in. The helpers take a `std::string_view`, so I include `<string_view>` directly. The whole change stays within the tests, and the codec itself is untouched.

@@ -3,9 +3,11 @@
  * text, so they pin member order as well as which unset members are written or left out. The
  * decoding tests cover unknown members, nulls, wrong kinds and the wording of errors. They use
  * ASSERT checks before dereferencing a result or an optional, since going on after such a failure
- * would read a value that is not there.
+ * would read a value that is not there. The publishable sub-record, which is held as raw JSON
+ * bytes, has tests of its own in both directions.
  */
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +24,24 @@
     auto json = Encode(record);
     EXPECT_TRUE(json) << (json ? "" : json.error().text());
     return json ? json->dump() : "";
+}
+
+// Decodes a body and encodes the record again, which shows in one text what became of each member.
+// A failed decode is recorded like a failed encode above and yields an empty string.
+template <class R>
+std::string recoded(std::string_view body) {
+    auto decoded = DecodeBytes<R>(body);
+    EXPECT_TRUE(decoded) << (decoded ? "" : decoded.error().text());
+    return decoded ? encoded(*decoded) : "";
+}
+
+// The error text of a body that must not decode. A body that decodes after all is recorded as a
+// failure and yields an empty string, so a loop over several bodies still reaches the later ones.
+template <class R>
+std::string decodeError(std::string_view body) {
+    auto decoded = DecodeBytes<R>(body);
+    EXPECT_FALSE(decoded) << body;
+    return decoded ? "" : decoded.error().text();
 }
 
 TEST(Encode, FixedBodies) {
@@ -80,6 +100,8 @@
               R"("type":"person"}],"cover":{"metadata":{"size":5},"storage":"cache"},)"
               R"("identifiers":[{"type":"isbn","value":"123"}],"parent_publication":{"id":0},)"
               R"("remove_cover":false,"title":"T"})");
+    // The same text read back must fill the same members, nested ones and the null name included.
+    EXPECT_EQ(recoded<V3PublicationCreateRequest>(encoded(p)), encoded(p));
 }
 
 // An unset title is written as null where other unset members, such as id, are dropped. An empty
@@ -90,6 +112,31 @@
     r.title = "";
     r.id = 4;
     EXPECT_EQ(encoded(r), R"({"id":4,"title":""})");
+}
+
+// The held bytes become part of the document as JSON, not as a quoted string.
+TEST(Encode, PublishableIsEmbeddedAsJSON) {
+    V3PublicationResponse r;
+    r.publishable.emplace();
+    // Present, but without any bytes given to it yet.
+    EXPECT_EQ(r.publishable->MarshalJSON(), "null");
+    r.publishable->UnmarshalJSON(R"({ "id": "x" })");
+    EXPECT_EQ(encoded(r), R"({"publishable":{"id":"x"},"title":null})");
+}
+
+// UnmarshalJSON keeps whatever it is given, so broken bytes are only noticed on encoding. The
+// error must also get out of a record that sits in a list of another one.
+TEST(Encode, PublishableThatIsNotJSONFails) {
+    V3PublicationResponse r;
+    r.publishable.emplace();
+    r.publishable->UnmarshalJSON(R"({"id":)");
+    auto alone = Encode(r);
+    EXPECT_FALSE(alone);
+
+    V3PublicationResponseIndex index;
+    index.records = std::vector<V3PublicationResponse>{r};
+    auto nested = Encode(index);
+    EXPECT_FALSE(nested);
 }
 
 // The input mixes in members the records do not know, "unknown" and "extra", which must not make
@@ -125,6 +172,41 @@
     // The two spaces after the comma are deliberate: they survive only if the member's original
     // text is kept, as parsing and dumping it again would normalize them.
     EXPECT_EQ(record.publishable->MarshalJSON(), R"({"kind": "draft",  "id": "x"})");
+}
+
+// A tree alone has lost the original text, so the sub-record is the tree written out again:
+// compact, and with sorted keys because nlohmann::json sorts them. Passing the text along with the
+// tree brings the exact bytes back.
+TEST(Decode, PublishableKeepsItsTextWhenTheTextIsGiven) {
+    const std::string text = R"({"publishable": {"kind": "draft",  "id": "x"}})";
+    const auto tree = nlohmann::json::parse(text);
+
+    auto fromTree = Decode<V3PublicationResponse>(tree);
+    ASSERT_TRUE(fromTree && fromTree->publishable);
+    EXPECT_EQ(fromTree->publishable->MarshalJSON(), R"({"id":"x","kind":"draft"})");
+
+    auto withText = Decode<V3PublicationResponse>(tree, text);
+    ASSERT_TRUE(withText && withText->publishable);
+    EXPECT_EQ(withText->publishable->MarshalJSON(), R"({"kind": "draft",  "id": "x"})");
+}
+
+// Of two members with the same key the last one counts, for the bytes as well as for the tree. The
+// parent has a sub-record of its own, which must not be mixed up with the outer one; its value is
+// an array, as a raw member takes any kind.
+TEST(Decode, PublishableTakesTheBytesOfItsOwnMember) {
+    auto r = DecodeBytes<V3PublicationResponse>(R"({
+        "publishable": {"id": "old"},
+        "parent_publication": {"publishable": [1,  2.50]},
+        "publishable": { "id": "new" }
+    })");
+    ASSERT_TRUE(r) << r.error().text();
+    ASSERT_TRUE(r->publishable);
+    EXPECT_EQ(r->publishable->MarshalJSON(), R"({ "id": "new" })");
+    ASSERT_TRUE(r->parent_publication && r->parent_publication->publishable);
+    EXPECT_EQ(r->parent_publication->publishable->MarshalJSON(), "[1,  2.50]");
+
+    // A null is not kept as the bytes "null"; it leaves the member absent.
+    EXPECT_EQ(recoded<V3PublicationResponse>(R"({"publishable":null})"), R"({"title":null})");
 }
 
 // Encodes, decodes and encodes again; the last comparison catches a member that is lost or gained
@@ -169,13 +251,24 @@
         {R"({"meta":{"aggregations":{"year":{}}}})",
          "decode V3PublicationResponseIndex.meta.aggregations.year: want an array, got object"},
         {R"([])", "decode V3PublicationResponseIndex: want an object, got array"},
+        // One less than the smallest signed 64-bit integer.
+        {R"({"records":[{"id":-9223372036854775809}]})",
+         "decode V3PublicationResponseIndex.records[0].id: want a 64-bit integer, got number"},
+        {R"({"records":{}})",
+         "decode V3PublicationResponseIndex.records: want an array, got object"},
+        {R"({"meta":{"aggregations":[]}})",
+         "decode V3PublicationResponseIndex.meta.aggregations: want an object, got array"},
+        {R"({"meta":{"aggregations":{"year":[{"name":1}]}}})",
+         "decode V3PublicationResponseIndex.meta.aggregations.year[0].name: want a string, got "
+         "number"},
+        {R"({"records":[{"parent_publication":"P"}]})",
+         "decode V3PublicationResponseIndex.records[0].parent_publication: want an object, got "
+         "string"},
     };
     for (const auto& c : cases) {
-        auto decoded = DecodeBytes<V3PublicationResponseIndex>(c.body);
         // The body is printed on failure because the loop itself does not show which case was
-        // running. An ASSERT here ends the whole test, so later cases are then not run.
-        ASSERT_FALSE(decoded) << c.body;
-        EXPECT_EQ(decoded.error().text(), c.error);
+        // running. A failed case does not keep the later ones from running.
+        EXPECT_EQ(decodeError<V3PublicationResponseIndex>(c.body), c.error) << c.body;
     }
     // Text that is not complete JSON fails before any record is decoded, so its error carries no
     // member path.
@@ -189,6 +282,22 @@
     EXPECT_THAT(notUTF8.error().text(), ::testing::Not(::testing::HasSubstr("[json.exception")));
 }
 
+// The request records have the kinds that the index lacks. An enumeration takes any text, so its
+// only wrong kind is a value that is not a string.
+TEST(Decode, WrongKindsInRequestsFailWithTheMemberPath) {
+    EXPECT_EQ(decodeError<V3UserUpdateRequest>(R"({"email":5})"),
+              "decode V3UserUpdateRequest.email: want a string, got number");
+    EXPECT_EQ(decodeError<V3UserUpdateRequest>(R"({"roles":["admin",{}]})"),
+              "decode V3UserUpdateRequest.roles[1]: want a string, got object");
+    EXPECT_EQ(decodeError<V3UserUpdateRequest>(R"({"remove_avatar":"yes"})"),
+              "decode V3UserUpdateRequest.remove_avatar: want a boolean, got string");
+    EXPECT_EQ(decodeError<V3UserUpdateRequest>(R"({"avatar":{"metadata":{"size":"5"}}})"),
+              "decode V3UserUpdateRequest.avatar.metadata.size: want a 64-bit integer, got string");
+    // With two wrong members the first in declaration order is named, not the first in the text.
+    EXPECT_EQ(decodeError<V3UserUpdateRequest>(R"({"remove_avatar":"yes","email":5})"),
+              "decode V3UserUpdateRequest.email: want a string, got number");
+}
+
 // A null member leaves an optional absent, a null array element still takes its place as a default
 // record, and a null for a plain integer leaves 0.
 TEST(Decode, NullsLeaveMembersAbsentOrZero) {
@@ -202,5 +311,21 @@
     EXPECT_EQ(bucket->doc_count, 0);
 }
 
+// Only a list whose elements are optional can hold a null; in other lists the element becomes its
+// zero value and the list keeps its length.
+TEST(Decode, NullElementsFollowTheElementType) {
+    EXPECT_EQ(recoded<V2AuthorityRequest>(R"({"alternative_names":["x",null]})"),
+              R"({"alternative_names":["x",null]})");
+    EXPECT_EQ(recoded<V3PublishableRequest>(R"({"predecessors":["a",null]})"),
+              R"({"predecessors":["a",""]})");
+    EXPECT_EQ(recoded<V3UserUpdateRequest>(R"({"roles":[null]})"), R"({"roles":[""]})");
+}
+
+// A body that is null as a whole decodes like an empty object.
+TEST(Decode, NullBodyGivesAnEmptyRecord) {
+    EXPECT_EQ(recoded<V3UserUpdateRequest>("null"), "{}");
+    EXPECT_EQ(recoded<V2Error>("null"), R"({"error":{"code":"","message":""}})");
+}
+
 }  // namespace
 }  // namespace shelvora::api
